The tests that read the launcher exe's resources back bundle several unrelated claims into single cases. One manifest case covers DPI settings, run level, supported Windows versions and common controls, so a red result does not say which claim broke. A failed fatal check there also skips the release of the activation context. Please give each of these claims its own named case, and likewise separate the shell's icon extraction from the icon group, and the version numbers from the version strings. An icon group shorter than its stated count should fail cleanly. Keep every existing expectation.

The three cases here are really several cases joined together. ManifestIsAcceptedByWindowsWithItsSettings builds one activation context and then checks the DPI settings, the run level, the compatibility GUIDs and the common controls assembly against it. The icon case reads the icon group and then asks the shell to extract the icon. The version case checks the numbers in VS_FIXEDFILEINFO and then the table of strings. These claims have different causes when they break, yet they share a name in the test report.

The naming matters because these resources are written as separate pieces. A wrong run level and a missing Windows version are different mistakes in the manifest, and a reader of the report should be able to tell them apart from the name of the failed case. Today both appear as the same failed case, and the reader has to work from the expression text instead.

Fatal checks make this worse. In the icon case, ASSERT_GE(group.size(), 6u) returns from the test when the group is missing or too short. The ExtractIconExA checks then never run, although they ask a separate question through a separate API. Knowing whether the shell also fails to find the icon would help with exactly that failure.

The manifest case has a cleanup problem as well. ReleaseActCtx(context) is the last statement, and ASSERT_NE(controls, std::wstring::npos) comes shortly before it. If the common controls assembly is absent, that assertion returns and the context is never released. In a test process the leak is small, but the remedy is the pattern that the file already uses for the module handle, where the destructor of ExeResources calls FreeLibrary.

So I want a small owner for the activation context, ManifestContext, modelled on ExeResources. Its constructor fills the same ACTCTXA request as now, with the same flag, source path and resource name, and its destructor releases the handle unless it is INVALID_HANDLE_VALUE. It stores GetLastError() straight after a failed CreateActCtxA, so each case can print the reason with its own assertion. I delete the copy operations, because a copy would release the same handle twice.

A googletest fixture with TEST_F would be the obvious alternative. However, the cases belong to the Win32Resources suite and use TEST, and googletest does not allow TEST and TEST_F in one suite. I would need either to convert everything or to start a second suite, and a filter on the present suite name would then miss the moved cases. A local object in each test body avoids both. I also keep the three present case names for the parts they describe best, so an existing filter on any of them still selects something meaningful.

ManifestContext also gets a thin query member around QueryActCtxW. The run level, compatibility and assembly queries all pass the same flags value of 0, the same context and a null pointer for the written size. Only the information class, the buffer and, for assemblies, the index differ. The member returns whether the call succeeded, and the run level and compatibility checks now print GetLastError() when it did not. The settings query uses a different function, QueryActCtxSettingsW, so it stays a direct call on the handle.

The split creates four manifest cases, and each one builds its own context. That means four CreateActCtxA calls where there was one. I accept that, since each case then stands alone and can be run alone. A manifest that Windows rejects will fail all four, which is accurate: none of the claims can be confirmed without a context. A manifest that merely lacks one Windows version should fail only the case for supported versions.

The icon loop deserves a closer look while I separate it. It trusts the count at offset 4 and indexes group[entry] directly, while u16 and u32 check their bounds and return 0 past the end. Take a group of 20 bytes whose count says 3. The first entry starts at offset 6 and is complete. For the second, entry is 20, which is exactly group.size(), so the string yields its terminating null character and the size is taken as 256. For the third, entry is 34, which is beyond the string, and the behaviour is undefined.

I move the decoding into icon_entries, which collects an entry only while its 14 bytes fit in the group and stops at the stated count. For the same 20-byte group it returns one entry, and the case then compares entries.size() with the count and reports 1 against 3. For a well-formed group, the two are equal and the loop visits the same images as before. The size, byte count, dimensions and bit depth checks all stay, as does the set of expected sizes. The new count check cannot fail for an icon that passes today: an entry cut short would have an image identifier read as 0 or a missing image, and the dimension check already rejects that.

The version block is now needed by two cases, so loading it becomes version_info. It asks for the size, reads the block and returns an empty vector if either step fails, and both cases assert that the vector is not empty. This folds the ASSERT_GT and the ASSERT_TRUE into one assertion. Both failures are still caught, although the message no longer says which of the two calls failed. I think that is a fair price for not repeating the loading code, because either failure means that there is no usable version block.

The GUID formatting moves to guid_text for readability. The format string and the arguments are the same, and the 40-character buffer still holds the 36 characters plus the terminator. A GUID whose Data1 is 0x35138b9a gives text beginning with 35138b9a both before and after, so the expected set of systems needs no change. The local structures for the compatibility elements stay beside their query, because their comment explains a layout that only that case uses.

For the common controls, I keep the loop over the assembly indexes, the search for the identity and the check on version 6.0. Only the query call changes, and the final ReleaseActCtx goes away because the destructor now does that work. When ASSERT_NE(controls, std::wstring::npos) fails, the local ManifestContext goes out of scope on return and the context is released.

What the cases should pin down is therefore what they pin down now, plus the agreement between the icon group's count and its length. I do not want to add expectations about pixel contents or further manifest elements, because nothing in these checks establishes them. The shell extraction case needs no loaded module, so it does not use ExeResources at all, and it can still report on the icon when the group itself cannot be read.

@@ -32,6 +32,33 @@
     }
 };
 
+// The activation context that Windows builds from the manifest when it starts the program;
+// a manifest it cannot read, or a dependency it cannot find, leaves the handle invalid.
+struct ManifestContext {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;  // why there is no context
+    ManifestContext()
+    {
+        ACTCTXA request = {};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = QUEL_LAUNCHER_PATH;
+        request.lpResourceName = MAKEINTRESOURCEA(1);  // the manifest a program is started with
+        handle = CreateActCtxA(&request);
+        if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
+    ~ManifestContext()
+    {
+        if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+    bool query(ULONG kind, void* into, SIZE_T size, DWORD* index = nullptr) const
+    {
+        return QueryActCtxW(0, handle, index, kind, into, size, nullptr) != FALSE;
+    }
+};
+
 uint16_t u16(const std::string& bytes, size_t at)
 {
     uint16_t value = 0;
@@ -52,6 +79,26 @@
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One image as the icon's group lists it.
+struct IconEntry {
+    uint32_t size;   // the width in pixels
+    uint16_t bits;   // a pixel
+    uint32_t bytes;  // of the whole image
+    uint16_t id;     // of its RT_ICON resource
+};
+
+// The images a group lists, without any that the group's end cuts short.
+std::vector<IconEntry> icon_entries(const std::string& group)
+{
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; entries.size() < u16(group, 4) && at + 14 <= group.size(); at += 14) {
+        // A width of 256 does not fit its byte and is written as 0.
+        uint32_t width = static_cast<unsigned char>(group[at]);
+        entries.push_back({width ? width : 256u, u16(group, at + 6), u32(group, at + 8), u16(group, at + 12)});
+    }
+    return entries;
 }
 
 // The width and height an icon image records: a PNG's header or a bitmap's (whose height
@@ -71,6 +118,26 @@
     std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return "";
     return std::string(value, length > 0 && value[length - 1] == '\0' ? length - 1 : length);
+}
+
+// The exe's version block, or nothing when it has none or it cannot be read.
+std::vector<char> version_info()
+{
+    DWORD ignored = 0;
+    std::vector<char> info(GetFileVersionInfoSizeA(QUEL_LAUNCHER_PATH, &ignored));
+    if (info.empty() || !GetFileVersionInfoA(QUEL_LAUNCHER_PATH, 0, static_cast<DWORD>(info.size()), info.data()))
+        return {};
+    return info;
+}
+
+// A GUID in lower case and without braces.
+std::string guid_text(const GUID& id)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
 }
 
 }  // namespace
@@ -84,18 +151,21 @@
     std::string group = exe.bytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(1));
     ASSERT_GE(group.size(), 6u);
     EXPECT_EQ(u16(group, 2), 1);  // icons, not cursors
+    const std::vector<IconEntry> entries = icon_entries(group);
+    EXPECT_EQ(entries.size(), u16(group, 4));  // the group is as long as its count says
     std::set<uint32_t> sizes;
-    for (uint16_t i = 0; i < u16(group, 4); ++i) {
-        size_t entry = 6 + 14 * i;
-        uint32_t size = static_cast<unsigned char>(group[entry]) ? static_cast<unsigned char>(group[entry]) : 256;
-        std::string image = exe.bytes(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(u16(group, entry + 12)));
-        EXPECT_EQ(image.size(), u32(group, entry + 8)) << size;
-        EXPECT_EQ(icon_image_size(image), std::make_pair(size, size)) << size;
-        EXPECT_EQ(u16(group, entry + 6), 32) << size;  // 32 bits a pixel: an alpha channel
-        sizes.insert(size);
+    for (const IconEntry& entry : entries) {
+        std::string image = exe.bytes(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes) << entry.size;
+        EXPECT_EQ(icon_image_size(image), std::make_pair(entry.size, entry.size)) << entry.size;
+        EXPECT_EQ(entry.bits, 32) << entry.size;  // 32 bits a pixel: an alpha channel
+        sizes.insert(entry.size);
     }
     EXPECT_EQ(sizes, (std::set<uint32_t>{16, 24, 32, 48, 64, 256}));
-
+}
+
+TEST(Win32Resources, ShellExtractsTheIconLargeAndSmall)
+{
     // The shell's own extraction finds the icon, in its large and small form.
     EXPECT_GE(ExtractIconExA(QUEL_LAUNCHER_PATH, -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr, small = nullptr;
@@ -106,13 +176,10 @@
         if (icon) DestroyIcon(icon);
 }
 
-TEST(Win32Resources, VersionNamesTheProductAndItsVersion)
-{
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(QUEL_LAUNCHER_PATH, &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(QUEL_LAUNCHER_PATH, 0, size, info.data()));
+TEST(Win32Resources, VersionNumbersMatchItsText)
+{
+    const std::vector<char> info = version_info();
+    ASSERT_FALSE(info.empty());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -129,6 +196,12 @@
     EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
+
+TEST(Win32Resources, VersionNamesTheProductAndItsVersion)
+{
+    const std::vector<char> info = version_info();
+    ASSERT_FALSE(info.empty());
 
     const struct {
         const char* name;
@@ -145,15 +218,8 @@
 
 TEST(Win32Resources, ManifestIsAcceptedByWindowsWithItsSettings)
 {
-    // The activation context that Windows builds from the manifest when it starts the program;
-    // a manifest it cannot read, or a dependency it cannot find, fails here.
-    ACTCTXA request = {};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = QUEL_LAUNCHER_PATH;
-    request.lpResourceName = MAKEINTRESOURCEA(1);  // the manifest a program is started with
-    HANDLE context = CreateActCtxA(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+    ManifestContext manifest;
+    ASSERT_NE(manifest.handle, INVALID_HANDLE_VALUE) << manifest.error;
 
     // The same DPI awareness as SDL's hint, with the fallbacks of older Windows versions.
     const struct {
@@ -167,17 +233,28 @@
     for (const auto& setting : settings) {
         wchar_t value[64] = {};
         SIZE_T written = 0;
-        EXPECT_TRUE(QueryActCtxSettingsW(0, context, setting.name_space, setting.name, value, 64, &written))
+        EXPECT_TRUE(QueryActCtxSettingsW(0, manifest.handle, setting.name_space, setting.name, value, 64, &written))
             << GetLastError();
         EXPECT_EQ(std::wstring(value), setting.value);
     }
+}
+
+TEST(Win32Resources, ManifestNeverAsksForAnAdministrator)
+{
+    ManifestContext manifest;
+    ASSERT_NE(manifest.handle, INVALID_HANDLE_VALUE) << manifest.error;
 
     // Started as whoever starts it, never asking for an administrator.
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-    EXPECT_TRUE(
-        QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, nullptr));
+    EXPECT_TRUE(manifest.query(RunlevelInformationInActivationContext, &level, sizeof level)) << GetLastError();
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST(Win32Resources, ManifestNamesTheSupportedWindowsVersions)
+{
+    ManifestContext manifest;
+    ASSERT_NE(manifest.handle, INVALID_HANDLE_VALUE) << manifest.error;
 
     // Made for Windows 7, 8, 8.1 and 10/11. The elements are read in their current layout,
     // which has grown a MaxVersionTested field since the toolchain's headers were written.
@@ -190,18 +267,13 @@
         DWORD count;
         CompatibilityElement elements[16];
     } compatibility = {};
-    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &compatibility,
-                             sizeof compatibility, nullptr));
+    EXPECT_TRUE(manifest.query(CompatibilityInformationInActivationContext, &compatibility, sizeof compatibility))
+        << GetLastError();
     std::set<std::string> systems;
     for (DWORD i = 0; i < compatibility.count && i < 16; ++i) {
         const CompatibilityElement& element = compatibility.elements[i];
         if (element.type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
-        char id[40];
-        std::snprintf(id, sizeof id, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                      static_cast<unsigned long>(element.id.Data1), element.id.Data2, element.id.Data3,
-                      element.id.Data4[0], element.id.Data4[1], element.id.Data4[2], element.id.Data4[3],
-                      element.id.Data4[4], element.id.Data4[5], element.id.Data4[6], element.id.Data4[7]);
-        systems.insert(id);
+        systems.insert(guid_text(element.id));
     }
     EXPECT_EQ(systems, (std::set<std::string>{
                            "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // 7
@@ -209,15 +281,19 @@
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // 8.1
                            "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",  // 10 and 11
                        }));
+}
+
+TEST(Win32Resources, ManifestBringsTheCurrentCommonControls)
+{
+    ManifestContext manifest;
+    ASSERT_NE(manifest.handle, INVALID_HANDLE_VALUE) << manifest.error;
 
     // The common controls of version 6 (Windows picks its newest 6.0.x), which give the Open
     // and Save dialogs the current look.
     std::wstring assemblies;
     for (DWORD index = 1; index <= 4; ++index) {
         alignas(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION) char detail[2048] = {};
-        if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, detail, sizeof detail,
-                          nullptr))
-            break;
+        if (!manifest.query(AssemblyDetailedInformationInActivationContext, detail, sizeof detail, &index)) break;
         const auto* assembly = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(detail);
         if (assembly->lpAssemblyEncodedAssemblyIdentity)
             assemblies += std::wstring(assembly->lpAssemblyEncodedAssemblyIdentity) + L"\n";
@@ -226,7 +302,6 @@
     ASSERT_NE(controls, std::wstring::npos) << assemblies.c_str();
     std::wstring identity = assemblies.substr(controls + 1, assemblies.find(L'\n', controls + 1) - controls - 1);
     EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << identity.c_str();
-    ReleaseActCtx(context);
 }
 
 #endif
